`leakageFreeOffset` finds where the carrier's leakage ends only on the upper side of the carrier. When `first` is below zero and `last` lies farther below it, it returns `first` untouched, so the leakage next to the carrier would read as phase noise. We want such a range treated as a curve running downwards from the carrier, with `last` excluded, under the same rules as on the upper side and with the result given as a negative offset. This matters where the upper side is cut short or occupied by a neighbouring signal. Ranges that run upwards, and empty ones, must keep their results.

`leakageFreeOffset` takes a half-open range of offsets from `first` to `last` and assumes that it runs upwards. The opening check, `last - first < 2`, returns `first` for any range that is too short, and a range written outwards below the carrier falls into the same check because its difference is negative. The caller gets back an offset that looks valid, although no leakage has been compared with any noise.

Writing the lower side in ascending order does not help either. For `first` = -139 and `last` = -3, `limit` is -71, so the backward scan covers -72 down to -139, which is the half farthest from the carrier. The result is then a start at the far end, while the leaking offsets close to the carrier stay in the curve. What the function lacks is a notion of which way is outwards.

I therefore want to count steps away from the carrier instead of raw offsets. A small `CurveSide` holds the first offset, a direction of +1 or -1 and the number of offsets, and its `offset(i)` turns a step into an offset. Both loops, the half-way limit and the returned value can then be written once for either direction. The alternative is a second pair of loops for negative offsets, but that would duplicate the noise criterion and the 20 dB criterion, and the two copies could drift apart. A reversed copy of the spectrum would also work, but it costs the caller an allocation and a translation of bins.

The direction has to follow from the existing arguments, because the signature is used elsewhere and should stay as it is. I take the range as downward only when `first < 0 && last < first`. Testing `last < first` alone would be too generous: the phase-noise calculation in `fftCalculation.cpp` passes its own computed bounds, and a very narrow span could probably give an upper bound below a positive lower one. Today that returns `first`, and it still must. A negative `first` with a larger `last` also keeps its present ascending meaning.

Take `first` = -4 and `last` = -140, with leakage that reaches the median level out to offset -29 and no bin 20 dB above the leakage. At present `last - first` is -136, so the function returns -4. With the new lines `count` is 136 and `limit` is 68, so the scan runs from step 67, offset -71, back towards the carrier. It stops at step 25, offset -29, sets `start` to 26 and returns -30. If the leakage still reaches the level at step 67, the result is -72, the half-way point.

The upward case works out the same as before. For `first` = 4 and `last` = 140, `limit` was 72 as an offset and is now 68 as a step, which is again offset 72. The same leakage gives 30 in both forms. The early return for a line also carries over: the second loop walks outwards from the carrier, so the first bin more than 100 times above the leakage wins, and its signed offset is returned.

The median needs some care. The vector is built from a pointer range, which must ascend, so for a downward curve it has to begin at the farthest offset, `first - (count - 1)`. In the example that is -139, and the bins run from there up to -4, which keeps `last` excluded on both sides. Order within the vector does not matter, since `nth_element` rearranges it anyway. Keeping the range inside the spectrum stays the caller's duty: `carrierBin + last` may go down to -1, but no lower.

Tests should mirror a spectrum about the carrier and expect the negated result of the upward call, for a plain leakage crossing, for a sideband inside the leakage and for the half-way limit. That also pins the assumption that `windowLeakage` gives the same value for `k` and `-k`, which holds because the power spectrum of a real window is even. Further cases should check that a positive `first` with a smaller `last` still returns `first`, and that a downward range of a single offset does too.

@@ -93,6 +93,26 @@
     return window >= 0 && window < scaledWindowCount ? window : static_cast<int>(Rectangle);
 }
 
+// The offsets of a phase-noise curve, counted in steps from its first one.
+struct CurveSide
+{
+    int first;     // offset of step 0
+    int direction; // +1: the offsets ascend, -1: they descend
+    int count;     // number of offsets; below 1 for an empty curve
+
+    int offset(int step) const { return first + direction * step; }
+};
+
+// The curve that first and last (excluded) describe. With first below zero and last farther
+// below it, the curve runs downwards from the carrier. Any other range ascends, and is empty
+// when last does not exceed first.
+CurveSide curveSide(int first, int last)
+{
+    if (first < 0 && last < first)
+        return {first, -1, first - last};
+    return {first, 1, last - first};
+}
+
 // The table of a window at a size, worked out on first use and kept.
 const std::vector<double> &cachedTable(int window, unsigned size)
 {
@@ -125,9 +145,12 @@
 int leakageFreeOffset(const float *P, long carrierBin, int first, int last, double carrierPower, int window,
                       unsigned size)
 {
-    if (last - first < 2)
+    const CurveSide side = curveSide(first, last);
+    if (side.count < 2)
         return first;
-    std::vector<float> levels(P + carrierBin + first, P + carrierBin + last);
+    // The bins in memory order, whichever way the curve runs.
+    const float *lowest = P + carrierBin + std::min(first, side.offset(side.count - 1));
+    std::vector<float> levels(lowest, lowest + side.count);
     auto middle = levels.begin() + static_cast<long>(levels.size() / 2);
     std::nth_element(levels.begin(), middle, levels.end());
     const double floor = *middle;
@@ -136,19 +159,21 @@
     // The curve starts past the last offset where the leakage reaches the noise (the lobes do
     // not fall evenly), or earlier at a line standing 20 dB above the leakage: a sideband or
     // phase noise of the carrier itself.
-    const int limit = first + (last - first) / 2;
-    int start = first;
-    for (int k = limit - 1; k >= first; --k) {
-        if (carrierPower * windowLeakage(window, k, size) >= floor) {
-            start = k + 1;
+    // Counted in steps along the curve; the leakage is even in the offset.
+    const int limit = side.count / 2;
+    int start = 0;
+    for (int step = limit - 1; step >= 0; --step) {
+        if (carrierPower * windowLeakage(window, side.offset(step), size) >= floor) {
+            start = step + 1;
             break;
         }
     }
-    for (int k = first; k < start; ++k) {
+    for (int step = 0; step < start; ++step) {
+        const int k = side.offset(step);
         if (double(P[carrierBin + k]) > 100.0 * carrierPower * windowLeakage(window, k, size))
             return k;
     }
-    return start;
+    return side.offset(start);
 }
 
 double carrierLobePower(const float *P, long carrierBin, long size, int window)
